Trips whose fixes report no speed get their moving time worked out from the positions, but the notes of a range do not say so, and an estimate reads like a measurement. The notes should say how many trips this concerns.

`RangeTrips::notes` builds its list from two texts, the glitch note and the one about implausible speeds, then drops the empty ones. Both concern values left out. Neither says anything about a trip without speeds, although the splitter keeps a second way of telling moving time, by the hops between fixes, for files without speeds. That figure is rougher: it depends on how far apart the fixes lie and how they scatter. Someone reading the trips has no way to tell it from a moving time based on reported speeds.

The information is already in each trip's `figures`, so I can count at the moment the notes are asked for and need no new state. A trip qualifies when `speedCount()` and `implausibleSpeeds()` are both 0. Testing `speedCount()` alone would be wrong: a trip whose only speeds are ones no car reaches has a count of 0, yet those speeds still mark its fixes as moving, so its moving time does not come from the positions. A debug log message would be the other route, but `notes` is where a caller already looks for remarks on the figures, and the log may be empty.

For a range with two trips whose fixes all report 0, no glitches and no implausible speeds, the present list is empty. With the change it holds one line, "2 trips without speeds: moving time worked out from the positions". With one such trip the line starts with "1 trip". A range whose trips all have speeds gives an empty text, which the existing `removeAll(QString())` takes out, so its notes stay as they are; so do those of a range without trips. The new line comes last, after the two existing notes, and contains no speed, so it does not need `units`.

A test should pin down the singular and plural texts, a mix where only the trip without speeds is counted, and a trip with nothing but an implausible speed, which must give only the implausible-speeds note. Any existing check that expects empty notes for a file without speeds still has to be looked for. The header describes `notes` as what was left out, which is now a little narrow, but its declaration stays valid.

@@ -24,6 +24,21 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double metresPerDegree = 6371000.0 * pi / 180;
+
+// "2 trips without speeds: moving time worked out from the positions"; empty
+// when there is none. A trip with speeds no car reaches is not one of them:
+// its moving time still goes by the speeds.
+QString withoutSpeedsNote(const std::vector<Trip>& trips)
+{
+    const auto count = std::count_if(trips.begin(), trips.end(), [](const Trip& trip) {
+        return trip.figures.speedCount() == 0 && trip.figures.implausibleSpeeds() == 0;
+    });
+    if (count == 0)
+        return {};
+    const QString counted = count == 1 ? QStringLiteral("1 trip")
+                                       : QStringLiteral("%1 trips").arg(count);
+    return counted + QStringLiteral(" without speeds: moving time worked out from the positions");
+}
 
 } // namespace
 
@@ -276,7 +291,8 @@
 
 QStringList RangeTrips::notes(geo::Units units) const
 {
-    QStringList lines{glitches.note(units), geo::implausibleSpeedsNote(implausibleSpeeds, units)};
+    QStringList lines{glitches.note(units), geo::implausibleSpeedsNote(implausibleSpeeds, units),
+                      withoutSpeedsNote(trips)};
     lines.removeAll(QString());
     return lines;
 }
